The text-to-curves tests only ever lay text out in the default top-view frame, so a glyph written to the wrong world axes, or mirrored because an axis runs against the screen, would pass unnoticed in a side, back or bottom view. Please cover those views as well. Glyph points, closed letter curves with their holes, letter spacing and the axes of glyph blocks should be held to the frame's horizontal, vertical and depth axes, regardless of the frame's signs. The Text command's own results should also be checked against the top view's axes.

The tests describe themselves as working in a top view, and the area helper shows how deep that assumption goes. SignedArea computes its cross products from `x` and `y` directly, so it can only judge the turn of a contour that lies in the world XY plane. The frame these tests hand to the code under test is the default ViewFrame, whose horizontal, vertical and depth axes are 0, 1 and 2 with every sign at 1.

That default is the one frame in which mistakes about axes cancel out. Code that ignored the frame and wrote across to `x` and up to `y` would give the right answer there. Code that multiplied by the frame's signs would also give the right answer, because the signs are all 1.

The text-to-curves interface does promise something more specific. It places text in the frame's horizontal and vertical world axes, unsigned, with the depth axis across a block. This is a deliberate rule and an easy one to break, because ViewFrame also offers view-signed conversions that look like the natural choice for putting a glyph into a view.

I want a small fixed set of frames that breaks the coincidence in different ways. The right side uses axes 1, 2 and 0, so both drawing axes move. The back uses 0, 2 and 1 with a horizontal sign of -1. The bottom keeps 0, 1 and 2 but has a vertical and a depth sign of -1, so it differs from the top view in its signs alone. The depth axes of the three are 0, 1 and 2, which makes the depth axis a usable label in failure messages.

For the points themselves, comparing against the top view is better than writing out expected coordinates for each frame. The top-view result serves as the reference, and in another frame the same numbers must reappear on the horizontal and vertical axes while the depth coordinate stays 0. ExpectSameInFrame says exactly this, and it checks the number of points first so that the loop never indexes past the shorter list.

One concrete value shows the effect. In the hand-made glyph, the curved contour begins, after reversal, at `x` 1.5 in the top view with the pen at 10. Today nothing asks where that point goes in a side view. With the right-side frame, the new check wants 1.5 on axis 1 and 0 on axis 0. With the back frame it wants +1.5 on axis 0, not -1.5, even though that axis runs against the screen.

SignedArea needs the frame too. Take a unit square that runs anticlockwise in axes 1 and 2, with every `x` equal to 0. The present formula multiplies by `x` in both products, so it returns 0 and says nothing about the turn. Read through PointAxis with the right-side frame, the same square gives 1. I give the frame a default argument, so the calls that pass only the points still read axes 0 and 1 and get the value they get now.

I considered converting the points back with ToViewSigned before measuring the area, which would have left the formula alone. That would bring the signs in, though: the back frame would mirror the contour and turn a correct anticlockwise outline into a negative area. The rule under test is stated in unsigned world axes, so the measurement has to be unsigned as well.

The letter "o" is the right subject for the turn, because it has an outline and a hole. In each frame one of its two curves must have a positive area and the other a negative one. Their sum must also be positive, since the outline encloses more than the hole. That last condition rules out a pair whose turns are both swapped, without my having to decide which curve comes first.

Letter spacing is a separate risk, because the pen's advance could be applied to a different axis than the glyph's own points. Laying out "II I" in the top view and then in each of the other frames, and comparing curve by curve, catches that, including the gap left by the blank. It relies on curves appearing in the object list in the order they are made. The existing spacing check already depends on the same order within one text.

Blocks carry their axes as fields, so they deserve a direct check instead of a geometric one. For each frame I make one block from the hand-made glyph and expect horizontalAxis, verticalAxis and depthAxis to match the frame. The contour sizes must still be 4 and 9, 13 points in all, because choosing a view must not change which points are kept. I leave the bounding box out, since its exact extent depends on how the side surfaces are built, and that is not this test's concern.

The Text command takes its frame from the current view instead of from a caller, so it gets its own checks in the existing command test. The fixture shows X to the right and Y up, so both blocks should carry axes 0, 1 and 2, and the plain curve should have `z` at 0 throughout. I do not switch the fixture to another standard view here, because I would first have to check which numbers SetStandardView gives the other views.

Because the last part of that test now reads the first curve, the check on the number of curves has to stop the test when it fails. I make it an ASSERT with the same expected count of 1, so the requirement is as strict as before and an empty list cannot be indexed.

The tolerance is 1e-5, which leaves room for single-precision rounding at coordinates of a few units while staying far below the 0.05 that one device unit of the font is worth. A wrong axis or a wrong sign produces errors of a much larger order, so the tests should fail clearly when the rule is broken. The comment at the top of the file also has to mention the additional frames, since it currently speaks of a top view and nothing else.

@@ -1,5 +1,6 @@
-// Text to curves: hand-made glyph outlines, Liberation Sans through the real font service, and the
-// Text command with its dialog and the Block dialog in a top view.
+// Text to curves: hand-made glyph outlines and Liberation Sans through the real font service, in the
+// top view's frame and in those of other views, and the Text command with its dialog and the Block
+// dialog in a top view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,31 @@
 
 OutlinePoint At(int x, int y) { return OutlinePoint{x * kOne, y * kOne}; }
 
-double SignedArea(const std::vector<Vec3>& p) {
+// Frames of views other than the top view: the right side, the back (its horizontal axis runs against
+// the screen) and the bottom (the top view's axes with other signs). Each has another depth axis.
+std::vector<ViewFrame> OtherFrames() {
+  return {ViewFrame{1, 2, 0, 1, 1, 1}, ViewFrame{0, 2, 1, -1, 1, 1}, ViewFrame{0, 1, 2, 1, -1, -1}};
+}
+
+// The points have on the frame's horizontal and vertical world axes what `top` has on x and y, and
+// lie in the frame's plane through the origin.
+void ExpectSameInFrame(const std::vector<Vec3>& points, const std::vector<Vec3>& top, const ViewFrame& frame) {
+  ASSERT_EQ(points.size(), top.size()) << "depth axis " << frame.depth;
+  for (size_t i = 0; i < top.size(); ++i) {
+    EXPECT_NEAR(PointAxis(points[i], frame.horizontal), top[i].x, 1e-5) << i << ", depth axis " << frame.depth;
+    EXPECT_NEAR(PointAxis(points[i], frame.vertical), top[i].y, 1e-5) << i << ", depth axis " << frame.depth;
+    EXPECT_NEAR(PointAxis(points[i], frame.depth), 0.0, 1e-5) << i << ", depth axis " << frame.depth;
+  }
+}
+
+// The area in the frame's horizontal and vertical world axes (unsigned), positive for anticlockwise.
+double SignedArea(const std::vector<Vec3>& p, const ViewFrame& frame = ViewFrame{}) {
   double a = 0.0;
   for (size_t i = 0; i < p.size(); ++i) {
     const Vec3& u = p[i];
     const Vec3& w = p[(i + 1) % p.size()];
-    a += static_cast<double>(u.x) * w.y - static_cast<double>(w.x) * u.y;
+    a += static_cast<double>(PointAxis(u, frame.horizontal)) * PointAxis(w, frame.vertical) -
+         static_cast<double>(PointAxis(w, frame.horizontal)) * PointAxis(u, frame.vertical);
   }
   return a * 0.5;
 }
@@ -54,6 +74,11 @@
     return all;
   }
   static std::vector<Vec3> PointsOf(const CCurveObject* c) { return std::vector<Vec3>(c->points.begin(), c->points.end()); }
+  static void ExpectBlockAxes(const CBlockObject* b, const ViewFrame& frame) {
+    EXPECT_EQ(b->horizontalAxis, frame.horizontal);
+    EXPECT_EQ(b->verticalAxis, frame.vertical);
+    EXPECT_EQ(b->depthAxis, frame.depth);
+  }
 };
 
 // A square with its closing point repeated and an empty record, a one-point contour, and a contour of
@@ -90,6 +115,18 @@
   EXPECT_NEAR(c[1].front().x, 1.5f, 1e-5);  // reversed: the record's end comes first
 }
 
+// The frame's axes count, not the way they point on the screen: its signs change no point.
+TEST_F(TextToCurvesTest, GlyphPointsFollowTheFramesAxesButNotItsSigns) {
+  const GlyphOutline g = HandMadeGlyph();
+  const std::vector<std::vector<Vec3>> top = GlyphContourPoints(g, 10.0, ViewFrame{});
+  ASSERT_EQ(top.size(), 2u);
+  for (const ViewFrame& frame : OtherFrames()) {
+    const std::vector<std::vector<Vec3>> c = GlyphContourPoints(g, 10.0, frame);
+    ASSERT_EQ(c.size(), top.size()) << "depth axis " << frame.depth;
+    for (size_t k = 0; k < top.size(); ++k) ExpectSameInFrame(c[k], top[k], frame);
+  }
+}
+
 // A dropped contour is not passed to the block maker: the block holds the kept contours only.
 TEST_F(TextToCurvesTest, BlockTextPassesOnlyTheKeptContours) {
   BlockDialog().thicknessText = "1";
@@ -99,6 +136,22 @@
   EXPECT_EQ(Blocks()[0]->contourCount, 2);
   EXPECT_EQ(Blocks()[0]->contourSizes[0], 4);
   EXPECT_EQ(Blocks()[0]->contourSizes[1], 9);
+}
+
+TEST_F(TextToCurvesTest, GlyphBlocksTakeTheAxesOfTheFrame) {
+  BlockDialog().thicknessText = "1";
+  const GlyphOutline g = HandMadeGlyph();
+  const std::vector<ViewFrame> frames = OtherFrames();
+  for (const ViewFrame& frame : frames) MakeGlyphBlock(GlyphContourPoints(g, 0.0, frame), frame);
+  const std::vector<CBlockObject*> blocks = Blocks();
+  ASSERT_EQ(blocks.size(), frames.size());
+  for (size_t n = 0; n < frames.size(); ++n) {
+    ExpectBlockAxes(blocks[n], frames[n]);
+    ASSERT_EQ(blocks[n]->contourCount, 2) << n;
+    EXPECT_EQ(blocks[n]->contourSizes[0], 4) << n;
+    EXPECT_EQ(blocks[n]->contourSizes[1], 9) << n;
+    EXPECT_EQ(blocks[n]->TotalContourPoints(), 13) << n;
+  }
 }
 
 TEST_F(TextToCurvesTest, CapitalIIsOneClosedCurveWithOnePointPerCorner) {
@@ -136,6 +189,21 @@
   EXPECT_GT(ax1, bx1);
 }
 
+TEST_F(TextToCurvesTest, SmallOKeepsTheTurnsOfOutlineAndHoleInOtherFrames) {
+  UseFont();
+  const std::vector<ViewFrame> frames = OtherFrames();
+  for (const ViewFrame& frame : frames) TextToCurves("o", 0, frame);
+  const std::vector<CCurveObject*> c = Curves();
+  ASSERT_EQ(c.size(), 2 * frames.size());
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const double a = SignedArea(PointsOf(c[2 * n]), frames[n]);
+    const double b = SignedArea(PointsOf(c[2 * n + 1]), frames[n]);
+    EXPECT_GT(std::max(a, b), 0.0) << n;
+    EXPECT_LT(std::min(a, b), 0.0) << n;
+    EXPECT_GT(a + b, 0.0) << n;  // the larger one, the outline, is the anticlockwise one
+  }
+}
+
 TEST_F(TextToCurvesTest, RepeatedLettersAndASpaceMoveByTheCellIncrement) {
   UseFont();
   GlyphOutline i, space;
@@ -149,6 +217,18 @@
     EXPECT_NEAR(c[1]->points[k].y, c[0]->points[k].y, 1e-6) << k;
     EXPECT_NEAR(c[2]->points[k].x - c[1]->points[k].x, 0.05 * (i.cellIncX + space.cellIncX), 1e-4) << k;
   }
+}
+
+// The pen moves along the frame's horizontal axis, as the letters themselves lie.
+TEST_F(TextToCurvesTest, LettersAreSpacedAlongTheHorizontalAxisOfOtherFrames) {
+  UseFont();
+  const std::vector<ViewFrame> frames = OtherFrames();
+  TextToCurves("II I", 0, ViewFrame{});
+  for (const ViewFrame& frame : frames) TextToCurves("II I", 0, frame);
+  const std::vector<CCurveObject*> c = Curves();
+  ASSERT_EQ(c.size(), 3 * (frames.size() + 1));  // the top view's three curves come first
+  for (size_t n = 0; n < frames.size(); ++n)
+    for (size_t k = 0; k < 3; ++k) ExpectSameInFrame(PointsOf(c[3 * (n + 1) + k]), PointsOf(c[k]), frames[n]);
 }
 
 TEST_F(TextToCurvesTest, TextCommandWithBlockTextMakesOneBlockPerCharacterOrNothingOnCancel) {
@@ -170,10 +250,13 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0]->contourCount, 2);  // "A" with its hole
   EXPECT_EQ(blocks[1]->contourCount, 3);  // "B" with two
+  // The command takes the current view's frame: the top view's axes.
+  for (const CBlockObject* b : blocks) ExpectBlockAxes(b, ViewFrame{});
   // Without block text: curves.
   app->dialogs.Expect(kTextDialogId).SetText(kTextEditId, "I").Check(kTextBlockCheckId, 0).Ok();
   Command(9040);
-  EXPECT_EQ(Curves().size(), 1u);
+  ASSERT_EQ(Curves().size(), 1u);
+  for (const Vec3& p : PointsOf(Curves()[0])) EXPECT_NEAR(p.z, 0.0, 1e-5);
 }
 
 }  // namespace
